The two DARF print calls spell out every slip text by a hand-typed index, so a repeated, swapped or missing index can still compile and print a value in the wrong field. The argument list should follow the slip array itself, with the library receiving exactly what it receives today.

Both print calls convert the slip into `t` and then write the arguments of `fn` by hand, from `t[0].c_str()` to `t[18].c_str()` for the black DARF and to `t[17].c_str()` for the SIMPLES one. Every parameter is a `const char*`, so the compiler cannot tell one text from another. If someone types `t[8]` where `t[7]` belongs, the code still builds and the slip carries the fine in the place of the principal. The array length is not tied to the call either: an array that grew by one text would compile, and its last text would be silently dropped.

I want the array to produce the argument list. `std::apply` accepts a `std::array` and expands it in index order, so a generic lambda can call `fn(texto.c_str()...)` with one pointer per element. A loop cannot do this, because the number of C arguments is fixed at compile time. A helper shared by both functions is possible, but the expansion is a single statement, and keeping it in place leaves each call next to its own `fn`. Since `fn` is a static local, the lambda uses it without a capture. `std::apply` needs the `<tuple>` header.

Pointer lifetime needs care. The lambda takes its parameters as `const auto&`, so each `c_str()` points into the strings of `t`, which live until the library returns. Taking them by value would also work, but it would copy every text for nothing.

For a black slip with "100,00" at index 7 and "20,00" at index 8, the present lines pass them as the eighth and ninth arguments, and the new lines do the same. With a twentieth text in the array, the present call builds and ignores it, while the new one fails to compile. A test could load a stub library that records its arguments, and check that distinct texts arrive in array order, 19 for one export and 18 for the other.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <dlfcn.h>
+#include <tuple>
 
 #include "brevant/brevant.h"
 #include "platform/messages.h"
@@ -66,10 +67,10 @@
   // t holds the converted copies for the whole call, so every c_str pointer stays valid until the
   // library returns.
   const auto t = cp1252(guia);
-  // Nineteen texts, passed in array order: index 0 is the first argument.
-  return fn(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(),
-            t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(), t[11].c_str(), t[12].c_str(), t[13].c_str(),
-            t[14].c_str(), t[15].c_str(), t[16].c_str(), t[17].c_str(), t[18].c_str());
+  // Nineteen texts, passed in array order: index 0 is the first argument. The array's length sets
+  // the number of arguments, so a length that does not match DarfPretoFn fails to compile. The
+  // texts are taken by reference: the pointers point into t.
+  return std::apply([](const auto&... texto) { return fn(texto.c_str()...); }, t);
 }
 
 int chama_darf_verde(const GuiaSimples& guia) {
@@ -77,9 +78,8 @@
   if (!fn) fn = reinterpret_cast<DarfVerdeFn>(simbolo("DarfVerde"));
   if (!fn) return sem_biblioteca();
   const auto t = cp1252(guia);
-  return fn(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(),
-            t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(), t[11].c_str(), t[12].c_str(), t[13].c_str(),
-            t[14].c_str(), t[15].c_str(), t[16].c_str(), t[17].c_str());
+  // Eighteen texts, passed in array order and checked against DarfVerdeFn in the same way.
+  return std::apply([](const auto&... texto) { return fn(texto.c_str()...); }, t);
 }
 
 }  // namespace pelorn::slip
